Every drawing in the text tests starts from paper of one flat colour, yet real programs draw text over whatever is already on the surface. A renderer that blended a whole string against one sampled colour, or spoiled what lies around the text, could go unnoticed. Let a test's drawing start from paper that already holds a picture. Use this to check that transparent text blends with the colour under each pixel, that an opaque cell hides only what it covers, and that a clip cutting the text on any side leaves the picture outside it untouched. Existing checks stay as they are.

The cause sits in the `draw` helper. It makes its surface with `Surface s(CANVAS, d.paper)` and passes it straight to `draw_text`, so the only thing a `Drawing` can say about the pixels under the text is one `paper` colour. Any test that goes through `draw` therefore sees the text land on a uniform canvas, whatever else it overrides.

That hides a class of mistakes. `draw_text` is documented as blending glyphs in `color` and, without a background, changing only glyph pixels. On a flat canvas, a renderer that reads the destination once per string or once per row gives the same picture as one that reads each pixel. Likewise, a renderer that repaints some neighbouring pixels with the paper colour leaves no trace. Text over a picture is ordinary use, so these properties deserve a check of their own.

I want the starting picture to be part of `Drawing`, because that is where a test already describes everything else about a draw, and tests override only the fields they care about. A new last field, `under`, holds a list of `Patch` values, each a `PixelBox` and a colour. The list is empty by default, so a drawing that does not mention it still starts from plain paper. Placing the field last also keeps the order of the designated initialisers already in use valid.

An alternative is to leave `Drawing` alone and have each new test build a `Surface` and call `draw_text` itself. That would repeat the clip default and the long argument list in each test, and those copies could drift away from what `draw` does. A second paper colour split at a fixed row would be smaller, but it would only catch errors along one horizontal line, and I also want colour changes from left to right within a glyph.

The expected results need the canvas as it is before the text, so the painting belongs in its own helper. `bare_canvas` fills the paper, paints the patches in order and returns the surface, and `draw` starts from its result. A test can then ask for the same canvas without text, and the two cannot disagree about what lay underneath. The patches are written through `Surface::at`, which asserts its coordinates, so the comment on `Patch` says that a box must lie inside the canvas.

For the picture itself I use a chequered pattern of 5-pixel squares, produced by `checks`. `CANVAS` is 120 by 40, and both sides divide by 5, so no square crosses an edge. The first row of squares starts at column 0 and the next at column 5, which makes the colour alternate in both directions. Squares of that size are small beside a string at height -12, so both colours should fall under the letters.

The blending test compares three drawings of "Wow" in the same text colour: one on plain paper of the first colour, one on plain paper of the second, and one on the chequered mix. Each pixel of the mixed drawing must equal the same pixel of the plain drawing whose paper matches the colour that lay there. This avoids a second copy of the blending arithmetic, and it covers pixels without coverage as well, since those must simply keep their own colour.

Numbers show what this catches. Take the red channel, where the text has 0x30, which is 48, and a pixel of coverage 128 out of 255. Over the first colour, whose red is 240, a rounded linear blend gives 144. Over the second, whose red is 16, it gives 32. With a single `paper` of the first colour, 144 is right at every such pixel, so a renderer that samples the paper once passes. On the mixed canvas it still produces 144 where 32 is due, and the comparison fails.

That comparison would prove little if the letters happened to touch only one of the two colours. The test therefore counts the pixels that the text changes on each colour and requires both counts to be above zero. If a different font or picture ever made the case empty, the test would say so instead of passing quietly.

The opaque case extends `OpaqueFillsTheWholeCellFirst`, which already has the text extent and a blue-backed drawing on white in `s`. Over the chequered picture, the pixels inside the cell must equal those of `s`, because the fill comes first and hides whatever was there. Everything outside must equal `bare_canvas`. With red squares the pixel at (10,10), the corner of the cell, goes from red to blue, while (9,9), diagonally next to it, is red before and has to stay red.

Both that case and the clipping case have the same shape: one surface inside a box, another outside it. `same_pixels` compares whole surfaces only, so I add `split_by_box`, which picks the surface to compare with by testing each point against the box. It uses the half-open rule of `PixelBox`, so column `x1` and row `y1` count as outside. An error of one column or row at any edge therefore makes it return false.

For clipping, the test runs clips that cut "Hello" from the left, the top, the right and the bottom, then a small box inside the text and finally a single pixel. Inside the clip the result must match the unclipped drawing, which proves that the text is cut and not moved. Outside it must match the bare canvas. With the clip {0, 16, 120, 40} and a blue background, for example, the pixel at (10,10) is blue in the unclipped drawing but must remain the picture's red in the clipped one. On plain white paper, a renderer that wiped the area outside the clip to white would look correct there.

Each clip runs with and without a background, because the cell fill and the glyphs are probably clipped by different code. I also require the clipped drawing to differ from the unclipped one, so a clip that missed the text could not make the case trivially true. `SCOPED_TRACE` names the clip, and each check's message names the mode, since a bare false from a loop over several boxes would be hard to place.

One thing to keep in mind is that `Surface` notes fills of whole rows and writes them only when a row is next read or drawn on. Painting patches through `at` writes those rows before the text arrives, while plain paper probably reaches `draw_text` still noted. Comparing a picture-backed drawing with a plain one thus crosses both states, which the surface promises are indistinguishable. The expectations follow from the documented contracts of `draw_text` and `Surface`, so nothing outside the tests should have to move. The comment at the top of the file and the one on the defaults need a few words so that they still describe the helpers.

@@ -2,9 +2,10 @@
  * Checks the text renderer through one font cache shared by every test. Fonts are opened by
  * request, then their metrics and string extents are measured, or a string is drawn onto a fresh
  * surface and its pixels are inspected. The helpers draw one Drawing onto a canvas of its paper
- * colour, compare two surfaces point for point, and find the box that holds the ink. With them the
- * tests pin down how a height request maps to the cell, where the baseline falls, how edges blend,
- * and that clipping holds at the int32 limits.
+ * colour and any picture painted on that paper, compare surfaces point for point or inside and
+ * outside a box, and find the box that holds the ink. With them the tests pin down how a height
+ * request maps to the cell, where the baseline falls, how edges blend, what is left of a picture
+ * under the text, and that clipping holds at the int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
     return font;
 }
 
-// The defaults describe a black "Hello" at (10,10) on white paper, with no background
+// One box of a single colour, painted on the paper before the text is drawn. The box must lie
+// inside the canvas.
+struct Patch {
+    PixelBox box{};
+    uint32_t color = BLACK;
+};
+
+// The defaults describe a black "Hello" at (10,10) on plain white paper, with no background
 // (transparent) and no clip. Tests override only the fields they are about, using designated
 // initialisers.
 struct Drawing {
@@ -51,12 +59,22 @@
     std::optional<uint32_t> background{};
     uint32_t paper = WHITE;
     std::optional<PixelBox> clip{};
+    std::vector<Patch> under{};
 };
+
+// The canvas a drawing starts from: its paper with the patches painted on it in order, and no text.
+Surface bare_canvas(const Drawing& d) {
+    Surface s(CANVAS, d.paper);
+    for (const Patch& p : d.under)
+        for (int32_t y = p.box.y0; y < p.box.y1; ++y)
+            for (int32_t x = p.box.x0; x < p.box.x1; ++x) s.at(x, y) = p.color;
+    return s;
+}
 
 // With no clip the drawing is clipped to the whole surface. A set background makes the draw
 // opaque, as OpaqueFillsTheWholeCellFirst shows.
 Surface draw(const Font& font, const Drawing& d) {
-    Surface s(CANVAS, d.paper);
+    Surface s = bare_canvas(d);
     draw_text(s, d.clip.value_or(s.bounds()), font, d.x, d.y, d.text, d.color, d.background);
     return s;
 }
@@ -67,6 +85,29 @@
         for (int32_t x = 0; x < a.size().w; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// Whether `s` equals `inside` within `box` and `outside` everywhere else. Every caller passes
+// surfaces of CANVAS size.
+bool split_by_box(const Surface& s, const PixelBox& box, const Surface& inside, const Surface& outside) {
+    for (int32_t y = 0; y < s.size().h; ++y) {
+        for (int32_t x = 0; x < s.size().w; ++x) {
+            const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (s.at(x, y) != (in_box ? inside : outside).at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// A chequered picture: every other 5-pixel square of the canvas in `color`, the paper between them.
+// Both sides of CANVAS are multiples of 5, so no square crosses an edge.
+std::vector<Patch> checks(uint32_t color) {
+    constexpr int32_t SIDE = 5;
+    std::vector<Patch> squares;
+    for (int32_t y = 0; y < CANVAS.h; y += SIDE)
+        for (int32_t x = y % (2 * SIDE); x < CANVAS.w; x += 2 * SIDE)
+            squares.push_back({{x, y, x + SIDE, y + SIDE}, color});
+    return squares;
 }
 
 // The smallest box holding every pixel that is not `paper`; empty when none is.
@@ -217,6 +258,10 @@
     EXPECT_EQ(s.at(d.x, d.y), BLUE);
     EXPECT_EQ(s.at(d.x + extent.w - 1, d.y + extent.h - 1), BLUE);
     EXPECT_TRUE(same_pixels(draw(*font, {.background = WHITE}), draw(*font, {})));
+    // Over a picture the fill hides all of it inside the cell and none of it outside.
+    const Drawing over{.background = BLUE, .under = checks(RED)};
+    const PixelBox cell{d.x, d.y, d.x + extent.w, d.y + extent.h};
+    EXPECT_TRUE(split_by_box(draw(*font, over), cell, s, bare_canvas(over)));
 }
 
 // Red on black shows each pixel's coverage in its red channel; the same text
@@ -248,6 +293,33 @@
     EXPECT_GT(partial, 0) << "edges are anti-aliased";
 }
 
+// Paper chequered in two colours puts both of them under the text. Each pixel must come out as it
+// does on plain paper of the colour that lay under that pixel, so a colour read once for a row, a
+// glyph or the whole string would show.
+TEST(DrawText, EachPixelBlendsWithTheColourUnderIt) {
+    const auto font = font_at(-12);
+    const uint32_t fg = 0x00306090;
+    const uint32_t first = 0x00F0A011;
+    const uint32_t second = 0x0010C8E0;
+    const Drawing mixed{.text = "Wow", .color = fg, .paper = first, .under = checks(second)};
+    const Surface before = bare_canvas(mixed);
+    const Surface s = draw(*font, mixed);
+    const Surface on_first = draw(*font, {.text = "Wow", .color = fg, .paper = first});
+    const Surface on_second = draw(*font, {.text = "Wow", .color = fg, .paper = second});
+    int32_t inked_first = 0;
+    int32_t inked_second = 0;
+    for (int32_t y = 0; y < CANVAS.h; ++y) {
+        for (int32_t x = 0; x < CANVAS.w; ++x) {
+            const bool is_first = before.at(x, y) == first;
+            const uint32_t expected = (is_first ? on_first : on_second).at(x, y);
+            ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
+            (is_first ? inked_first : inked_second) += expected != before.at(x, y);
+        }
+    }
+    EXPECT_GT(inked_first, 0) << "the text must touch the first colour";
+    EXPECT_GT(inked_second, 0) << "the text must touch the second colour";
+}
+
 // "xxx" has no descenders, so its exclusive ink bottom lands exactly on y plus ascent, while "gjp"
 // reaches lower. Moving the text by (3,3) must move its ink box by exactly 3 each way.
 TEST(DrawText, BaselineIsAtTopPlusAscent) {
@@ -271,6 +343,35 @@
     const PixelBox e = ink_box(draw(*font, {.text = "e"}), WHITE);
     EXPECT_LT(e_acute.y0, e.y0) << "the accent sits above the e";
     EXPECT_EQ(e_acute.y1, e.y1);
+}
+
+// Each clip cuts through "Hello" at (10,10): from the left, the top, the right and the bottom, then
+// on all four sides at once, down to a single pixel. Inside the clip the drawing must equal the
+// unclipped one, and outside it the picture must be untouched.
+TEST(DrawText, EachClipEdgeCutsTheTextAndKeepsThePictureOutside) {
+    const auto font = font_at(-12);
+    const PixelBox clips[] = {
+        {20, 0, CANVAS.w, CANVAS.h},
+        {0, 16, CANVAS.w, CANVAS.h},
+        {0, 0, 20, CANVAS.h},
+        {0, 0, CANVAS.w, 16},
+        {15, 13, 25, 19},
+        {20, 16, 21, 17},
+    };
+    for (const auto& bg : {std::optional<uint32_t>{}, std::optional<uint32_t>{BLUE}}) {
+        const char* const mode = bg ? "opaque" : "transparent";
+        Drawing d{.background = bg, .under = checks(RED)};
+        const Surface before = bare_canvas(d);
+        const Surface whole = draw(*font, d);
+        for (const PixelBox& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1
+                                            << "," << clip.y1);
+            d.clip = clip;
+            const Surface clipped = draw(*font, d);
+            EXPECT_TRUE(split_by_box(clipped, clip, whole, before)) << mode;
+            EXPECT_FALSE(same_pixels(clipped, whole)) << mode << ": the clip must cut something";
+        }
+    }
 }
 
 // Every x here puts a run of 200 W's wholly off the 120-pixel canvas, to the left or to the right,
